The test of reading a file's start tries links only where no bytes come back: one to a device and one to nothing. Cover links to regular files, which must read as the file itself, and links to a pipe or folder, which must be refused.

The table in this test has two symbolic links. `zero` leads to /dev/zero and is expected to be `FileRead::refused`, and `dangling` leads to a name that does not exist and is expected to be `FileRead::missing`. Both leave `bytes` empty. The contract in RegularFile.h is wider: a regular file, or a link to one, counts as regular. A user may well pick a linked file, so the successful case deserves a check as much as the failures do.

The gap matters because a wrong reader could satisfy both rows. One that refused every link whose target exists would still give `refused` for `zero` and `missing` for `dangling`. One that took its size from the link instead of the target would also go unnoticed, since neither row expects any bytes. I therefore want links to the short file and to the long one, each asked for a count below and a count above its size. I also want links to the pipe and to a folder, because the direct rows for `pipe.file` and `temp.folder` do not show that the check looks through a link.

With the new rows, asking `link` for 3 bytes must give `read` with "123", and asking it for 80 must give `read` with "12345". Asking `longLink` for 70001 bytes must give exactly the first 70001 bytes of `longBytes`, and asking it for 100001 must give all of them. `pipeLink` and `folderLink` must both give `refused` and no bytes. Today the table has no row that would notice a different answer to any of these.

More rows in the same table suit this better than a second test, because the fixtures and the expected blocks are already at hand. The folder link leads to a small folder of its own inside the temporary one. Linking to `temp.folder` itself would put a cycle in a tree that is deleted when the test ends. The expectations follow from the header's wording about links, so no production code should have to change.

@@ -24,6 +24,17 @@
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (zero, true));
     const auto dangling = temp.folder.getChildFile ("dangling");
     ASSERT_TRUE (temp.folder.getChildFile ("gone").createSymbolicLink (dangling, true));
+    // Links to what is there: the target decides, not the link.
+    const auto link = temp.folder.getChildFile ("link");
+    ASSERT_TRUE (file.createSymbolicLink (link, true));
+    const auto longLink = temp.folder.getChildFile ("longLink");
+    ASSERT_TRUE (longFile.createSymbolicLink (longLink, true));
+    const auto pipeLink = temp.folder.getChildFile ("pipeLink");
+    ASSERT_TRUE (pipe.file.createSymbolicLink (pipeLink, true));
+    const auto inner = temp.folder.getChildFile ("inner");
+    ASSERT_TRUE (inner.createDirectory().wasOk());
+    const auto folderLink = temp.folder.getChildFile ("folderLink");
+    ASSERT_TRUE (inner.createSymbolicLink (folderLink, true));
 
     const struct
     {
@@ -43,6 +54,13 @@
         {pipe.file, 80, FileRead::refused, {}},
         {zero, 80, FileRead::refused, {}},
         {temp.folder, 80, FileRead::refused, {}},
+        // Through a link, the same as without it.
+        {link, 3, FileRead::read, juce::MemoryBlock ("123", 3)},
+        {link, 80, FileRead::read, juce::MemoryBlock ("12345", 5)},
+        {longLink, 70001, FileRead::read, juce::MemoryBlock (longBytes.getData(), 70001)},
+        {longLink, 100001, FileRead::read, longBytes},
+        {pipeLink, 80, FileRead::refused, {}},
+        {folderLink, 80, FileRead::refused, {}},
         {dangling, 80, FileRead::missing, {}},
         {temp.folder.getChildFile ("none"), 80, FileRead::missing, {}},
     };
